The port tests leave two awkward cases of receiving unchecked: more bytes waiting together than one delivery may carry, and a device that fails right after sending bytes. Both should be covered, because a reader that dropped those bytes would lose part of a panel reply unnoticed.

The reader collects a burst and hands it to the sink in one `PostBytes` call, and `kBurstBytes` in the port's header caps a delivery at 512 bytes. The tests around these two places compare `sink.Bytes()` with what was fed and count the waiting reads, but they go neither past that cap nor into a read error directly behind received bytes. In both situations a mistake in the reader would show only as a missing piece of a reply.

For the cap I feed `kBurstBytes + 1` bytes at once, which is 513 today. That is the smallest input that cannot fit into one delivery, so it catches an off-by-one as well as a dropped remainder. The test waits for all 513 bytes, compares them in order and requires each recorded burst to be at most `kBurstBytes`. I do not pin the split to 512 and 1, although that is the probable result, because the header promises a maximum and not a particular division. Deriving the length from the constant keeps the test meaningful if the cap changes.

For the loss I feed "020A" and then `Outcome::Error`. `FeedBytes` makes the four bytes available together, so they should arrive as one burst from the first read. The second read then meets the error, and the third happens once the line is open again. The expected log is therefore open, read, read, close, pause, open, read, and the sink must hold exactly "020A". It makes no difference whether the error is queued before or after the reader takes the bytes, so the test has no race.

Today neither input is exercised, so a reader that discarded the 513th byte, or the four bytes before the failure, could pass here. With the new cases, the first fault fails the wait for the count and the second fails the byte comparison. The port itself needs no change, since its documented behaviour already covers both situations.

@@ -384,6 +384,17 @@
     EXPECT_EQ(sink.Bytes(), all);
 }
 
+// One byte more than a delivery may carry: the rest comes in a later one.
+TEST_F(ReaderLoop, MoreBytesThanOneDeliveryCarriesAreSplitWithoutLoss) {
+    StartPort();
+    std::string all;
+    for (int i = 0; i < kBurstBytes + 1; ++i) all.push_back(static_cast<char>('a' + i % 26));
+    port.FeedBytes(all);
+    ASSERT_TRUE(sink.WaitForCount(all.size()));
+    EXPECT_EQ(sink.Bytes(), all);
+    for (const std::size_t burst : sink.Bursts()) EXPECT_LE(burst, static_cast<std::size_t>(kBurstBytes));
+}
+
 TEST_F(ReaderLoop, AFrameWaitsWhileTheLineCannotBeOpenedAndGoesOutOnceItOpens) {
     port.FailOpenings(3);
     port.Write("F");
@@ -468,6 +479,17 @@
     EXPECT_EQ(port.WaitingReads(), 2);
 }
 
+// The device goes away right behind a burst: its bytes are not lost with it.
+TEST_F(ReaderLoop, BytesReceivedJustBeforeALossAreStillDelivered) {
+    StartPort();
+    ASSERT_TRUE(port.WaitForRead(1));
+    port.FeedBytes("020A");
+    port.Feed(Outcome::Error);
+    ASSERT_TRUE(port.WaitForRead(3));
+    EXPECT_EQ(sink.Bytes(), "020A");
+    EXPECT_EQ(port.Log(), (Log{"open", "read", "read", "close", "pause", "open", "read"}));
+}
+
 TEST_F(ReaderLoop, AFrameHandedOverDuringASendGoesOutAfterIt) {
     port.HoldWrites(true);
     port.Write("FIRST");
